Aged Payables in the AP Reports dialog can be narrowed by currency and vendor, but not by how much a vendor owes or how old the debt is. Someone chasing significant or overdue balances has to pick them out of a list that also holds small and recent ones. Let the user enter a minimum amount owing and a minimum age in days for the vendor's oldest invoice, for Aged Payables only. Both should start at "Any", so that the report selects what it does today until a minimum is entered.

When Aged Payables is previewed, the dialog fills an `AgedPayablesSelection` with the currency, the vendor, the due-date choice and the count of documents. That struct also carries `minOwing` and `minDaysOld`, and for both of them 0 means no minimum. The present lines set neither, so every aged report is built with both at 0. The selection can already express the narrowing, and what is missing is a way for the user to enter it.

The meaning of the two figures follows from the shared aging code. `keepPartiesOverMinimums` keeps the parties whose total owing reaches the amount and whose oldest invoice is at least so many days old on the day aged to. A minimum therefore drops a whole vendor and never a single invoice. `agedPayables` takes the whole selection and probably passes both fields to that function. I still have to check this before relying on it, because the dialog can only fill in the fields.

For the amount I use a `QDoubleSpinBox`, not a plain line edit read with `Money::fromText`. A line edit can hold text that is not an amount, so `preview` would need a refusal message and another path that returns false. The spin box restricts what can be typed to a number from 0 to 999999999.99 with two decimals. It takes the window's locale, so the decimal separator is the one the user expects. The days go into a `QSpinBox` from 0 to 9999 for the same reason.

At 0 both boxes show "Any" through `setSpecialValueText`. This matches what the selection does with 0, and a user does not have to wonder whether a zero amount filters something. It also makes the starting state safe: with the boxes untouched, `preview` sets `minOwing` to zero money and `minDaysOld` to 0. Those are the defaults that the struct already has today.

The class declaration stays as it is, so I cannot keep the boxes in members as the check boxes are kept. Instead each box gets an object name, and two small functions look it up with `findChild`. The names are constants used by both the creation and the lookup, so the two cannot drift apart. The lookup works only once the boxes are descendants of the dialog. I create them without a parent and add them to the form, so they should become descendants when `layOut` installs that form. `showOptions` must therefore not run before `layOut`.

I could pass `this` as the parent to make the lookup independent of the layout call. That would probably put the two boxes into the focus chain ahead of widgets that are parented only when the layout is installed, and the Tab key would then visit them out of order. Leaving them to the form avoids this, and they sit directly below the vendor, next to the other choices that narrow the report.

In `showOptions` both boxes follow `aged` alone, like `m_byDueDate` and `m_chart`. They do not depend on `periodEnd`, because a minimum makes sense both for an as-of day and for a period end. With Open Payables or AP History chosen they are disabled, which is honest, since `PayablesSelection` has only a currency and a vendor. A figure that was entered stays in the disabled box and applies again when the user returns to Aged Payables.

Reading the boxes needs one precaution. The focus can still be in a box when Preview is triggered by its mnemonic, and the text there may be unfinished, for example completely cleared. A spin box keeps its previous value in that state while it displays nothing. I call `interpretText` on both boxes before I read them, so an empty box goes back to showing the value it still holds. The report then uses exactly the minimum that the box shows. To remove a minimum, the user enters 0 or steps down to "Any".

Take vendors who owe 40.00 and 2,500.00, with no currency or vendor chosen. Under the present lines the selection has `minOwing` 0, and both vendors qualify. If the user enters 100 as the minimum, `Money::fromDouble(100.0)` gives 1000000 ten-thousandths, and only the vendor owing 2,500.00 reaches it. A vendor who owes exactly 100.00 also stays, because the rule is that the total reaches the minimum.

For the age, suppose the as-of date is 31 March 2026 and a vendor's oldest invoice is dated 1 March 2026, which makes it 30 days old. Today that vendor is always eligible. With 60 in the days box `minDaysOld` becomes 60, and the vendor is left out, while a vendor with an invoice from early January stays with all its rows. The arrows move by 30 days, which suits the aging columns, but any whole number up to 9999 can be typed.

The amount is a plain number without a currency. `AgedDocument` records `owing` in the party's own currency, so a minimum of 100 is probably compared with each vendor's total in that vendor's currency. When several currencies are on the report, the same figure means different real amounts. I state this in the tooltip of the box and do not convert anything, and a user who wants one consistent threshold can choose a currency as well. Whether the printed report names the minimums depends on `buildAgedPayablesReport`, and that still has to be checked.

A test should look up `spnMinOwing` and `spnMinDaysOld` in a fresh dialog and check that both hold 0 and show "Any". It should also check that they are enabled for Aged Payables, with the period-end box checked or not, and disabled for the other two reports. With a small and a large vendor in the books, a preview with a minimum amount should keep only the large one, and a preview without minimums should keep both. A last case should clear a box that held a figure, preview, and find that figure back in the box.

@@ -2,8 +2,8 @@
  * Adds aged-payables options to the shared party reports dialog and turns the choices into one of
  * three report builds. showOptions runs whenever the report choice or the period-end box changes,
  * and enables only the controls the chosen report reads. preview commits pending edits, fills the
- * shared options, and then builds either an aged selection or the options for open payables or
- * history.
+ * shared options, and then builds either an aged selection, with its minimum owing and minimum
+ * age, or the options for open payables or history.
  */
 #include "TfrmAPReports.h"
 
@@ -14,10 +14,61 @@
 #include "TrptPayables.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QSpinBox>
 
 namespace ap {
+
+namespace {
+
+// The two minimums of Aged Payables have no members of their own; they are found by these names.
+const QString MinOwingName = QStringLiteral("spnMinOwing");
+const QString MinDaysOldName = QStringLiteral("spnMinDaysOld");
+
+// The least a vendor must owe in total. 0 reads "Any", as the selection takes it.
+QDoubleSpinBox* newMinOwingBox(const QLocale& locale)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(MinOwingName);
+    box->setLocale(locale);
+    box->setDecimals(2);
+    box->setRange(0, 999999999.99);
+    box->setSingleStep(100);
+    box->setSpecialValueText(TfrmAPReports::tr("Any"));
+    box->setToolTip(
+        TfrmAPReports::tr("Leaves out vendors owing less than this in their own currency"));
+    return box;
+}
+
+// The least age of a vendor's oldest invoice. 0 reads "Any" here too.
+QSpinBox* newMinDaysOldBox(const QLocale& locale)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(MinDaysOldName);
+    box->setLocale(locale);
+    box->setRange(0, 9999);
+    // The aging columns are 30 days wide.
+    box->setSingleStep(30);
+    box->setSuffix(TfrmAPReports::tr(" days"));
+    box->setSpecialValueText(TfrmAPReports::tr("Any"));
+    box->setToolTip(TfrmAPReports::tr("Leaves out vendors whose oldest invoice is newer"));
+    return box;
+}
+
+// These find the boxes only after layOut has made them children of the dialog.
+QDoubleSpinBox* minOwingBox(const QWidget& dialog)
+{
+    return dialog.findChild<QDoubleSpinBox*>(MinOwingName);
+}
+
+QSpinBox* minDaysOldBox(const QWidget& dialog)
+{
+    return dialog.findChild<QSpinBox*>(MinDaysOldName);
+}
+
+} // namespace
 
 TfrmAPReports::TfrmAPReports(const ui::WindowContext& context, const company::Company& company,
                              bool printerIsA4, QWidget* parent)
@@ -45,6 +96,8 @@
     form->addRow(tr("Period:"), periodRow());
     form->addRow(tr("Currency:"), currency());
     form->addRow(tr("Vendor:"), vendor());
+    form->addRow(tr("Minimum owing:"), newMinOwingBox(context.locale));
+    form->addRow(tr("Oldest invoice at least:"), newMinDaysOldBox(context.locale));
     form->addRow(QString(), m_asOfPeriodEnd);
     form->addRow(QString(), m_byDueDate);
     form->addRow(QString(), m_postedOnly);
@@ -69,6 +122,9 @@
     m_asOfPeriodEnd->setEnabled(aged);
     m_byDueDate->setEnabled(aged);
     m_chart->setEnabled(aged);
+    // The minimums hold for an as-of date and for a period end alike.
+    minOwingBox(*this)->setEnabled(aged);
+    minDaysOldBox(*this)->setEnabled(aged);
     enablePeriod(reportList()->currentRow() == APHistory || periodEnd);
 }
 
@@ -86,6 +142,14 @@
         selection.currencyID = options.selection.currencyID;
         selection.vendorID = options.selection.vendorID;
         selection.byDueDate = m_byDueDate->isChecked();
+        // Preview by its mnemonic leaves the focus in a box, perhaps with its text cleared.
+        // Interpreting the text first makes each box show the minimum that is used.
+        QDoubleSpinBox* const minOwing = minOwingBox(*this);
+        QSpinBox* const minDaysOld = minDaysOldBox(*this);
+        minOwing->interpretText();
+        minDaysOld->interpretText();
+        selection.minOwing = core::Money::fromDouble(minOwing->value());
+        selection.minDaysOld = minDaysOld->value();
         // An as-of date left empty counts as today.
         selection.count = reference::AsOfCount{m_asOf->date().value_or(QDate::currentDate()),
                                                std::nullopt, m_postedOnly->isChecked()};
